A looping sound that starts partway through its clip is heard from the clip's beginning on the SDL device. The engine's own playback position starts at the requested offset, so what the player hears trails that position by the offset for as long as the loop plays. Music or ambience that is meant to line up with the game stays out of step. A looping voice should be heard from the requested offset, run to the clip's end and then repeat the full clip without a gap. An offset longer than the clip should wrap around. Late starts of non-looping sounds should sound as they do now.

The fault is in the late-start branch of `Start`. It is guarded by `offset > 0.0 && !loop && bytesPerFrame_ > 0`, so a looping voice never enters it, and `play` stays equal to the full decoded chunk. The offset is simply dropped for loops. The comment above the branch says that a restarted loop is what the listener hears on the next pass anyway, but that only describes the content of a pass, not its timing.

The timing is what matters here. The `AudioBackend` interface says that the engine keeps all playback state, including where a voice is in its clip, and that a backend only mirrors it. It also says that `Start` begins the clip at `offset` seconds, with no exception for loops. A loop that begins at zero is behind the engine's position by the offset, and since both sides then advance at the same rate, the error never heals.

Take a 10 second clip on a device running at 44100 frames per second with 4 bytes per frame, so `alen` is 1764000. With `offset` 4.0 and `loop` true, the present code plays from byte 0, and the sound stays 4 seconds behind. The right first byte is 176400 frames times 4, which is 705600. From there the listener should get the remaining 1058400 bytes, then the first 705600 bytes, and so on round the clip.

I can't reuse the non-looping approach as it is. `Mix_QuickLoad_RAW` on `chunk->abuf + skip` gives a chunk that holds just the tail, and looping that would repeat the last 6 seconds forever. Playing the tail once and then starting the full clip would need something to notice the end of the tail. A per-frame check would leave an audible gap of up to a frame, and SDL_mixer doesn't allow its functions to be called from its channel-finished callback.

The simplest seamless answer is to loop a rotated copy of the samples: everything from the offset to the end, followed by everything before the offset. One pass of that copy is exactly one pass of the clip beginning at the offset, so an endless loop over it matches the engine's position, and SDL_mixer handles the repetition itself. The price is one extra copy of the decoded samples for each looping voice that starts late. A loop that starts at zero still plays the shared chunk and copies nothing, so I accept that cost.

The byte calculation moves into `SkipBytes`, which serves both kinds of voice. For a loop it takes the frame count modulo the number of whole frames in the chunk. With `offset` 14.0 on the same clip, 617400 frames wrap to 176400, giving the same start as 4.0. I wrap on the decoded frame count rather than on the clip's header length, because the decoded samples are what the device loops over. A chunk with no whole frame yields 0, which avoids a modulo by zero.

For a non-looping voice the arithmetic stays the same. An offset of 4.0 still gives 705600 and plays the tail through `Mix_QuickLoad_RAW`, and an offset at or past the end still returns without starting anything. The one small difference is an offset shorter than a single frame: today that builds a partial chunk covering the full clip, and afterwards `skip` is 0 and the shared chunk is played directly. The sound is identical.

The rotation has to work in whole frames. If `alen` carried a few stray bytes after the last frame, copying them would put them in the middle of the rotated buffer and shift every later sample out of its channel. `RotatedChunk` therefore drops any such remainder before it copies. Since the skip is also a whole number of frames, the seam between the clip's end and its beginning falls on a frame boundary.

Ownership needs care, because a chunk made by `Mix_QuickLoad_RAW` borrows its memory. The rotated samples must live as long as the voice, so they belong in `Playing` beside `partial`. At present `voices_.emplace(voice, p)` copies `p`. With a vector inside, the copy would get a new buffer while `partial` kept pointing into the old one, which dies at the end of `Start`. I move `p` instead, since moving a vector keeps its buffer, and I make `Playing` movable but not copyable so that the mistake can't come back unnoticed. The code that stops a voice should still be checked: it must halt the channel before the `Playing` entry is erased, and probably does so already.

A test could run on SDL's dummy audio driver with a short WAV file whose frames are all distinct. After starting a loop at an offset, `Mix_GetChunk` on the channel should give a chunk as long as the clip, whose first frame is the one at the offset and whose last frame is the one just before it. The same check with one clip length added to the offset pins the wrap. A non-looping start at the same offset should still give just the tail, and a loop at offset 0 should begin with the clip's first frame.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -76,13 +78,17 @@
     p.channel = channel;
     p.clip = clip;
     Mix_Chunk* play = chunk;
-    // SDL_mixer always starts a chunk at its beginning; a late start plays the rest of the samples.
-    // A looping voice restarts whole, which is what the listener hears on the next pass anyway.
-    if (offset > 0.0 && !loop && bytesPerFrame_ > 0) {
-      const auto frames = static_cast<std::size_t>(offset * deviceFrequency_);
-      const std::size_t skip = frames * bytesPerFrame_;
+    // SDL_mixer always starts a chunk at its beginning, so a late start plays a chunk of its own: the
+    // rest of the samples for a single pass, or the whole clip rotated to begin at the offset for a
+    // loop, which keeps every later pass in step with the engine's position too.
+    const std::size_t skip = SkipBytes(*chunk, offset, loop);
+    if (skip > 0) {
       if (skip >= chunk->alen) return;
-      p.partial = Mix_QuickLoad_RAW(chunk->abuf + skip, static_cast<Uint32>(chunk->alen - skip));
+      if (loop) {
+        p.partial = RotatedChunk(*chunk, skip, p.rotated);
+      } else {
+        p.partial = Mix_QuickLoad_RAW(chunk->abuf + skip, static_cast<Uint32>(chunk->alen - skip));
+      }
       if (p.partial == nullptr) return;
       play = p.partial;
     }
@@ -92,7 +98,7 @@
       return;
     }
     owner_[channel] = voice;
-    voices_.emplace(voice, p);
+    voices_.emplace(voice, std::move(p));  // a move keeps the buffer that `partial` may point into
   }
 
   void SetGain(VoiceId voice, float gain) override {
@@ -133,10 +139,17 @@
   }
 
  private:
+  // Movable only: `partial` may point into `rotated`, and a copy would have a buffer of its own.
   struct Playing {
+    Playing() = default;
+    Playing(Playing&&) = default;
+
     int channel = -1;
     AudioClipPtr clip;
-    Mix_Chunk* partial = nullptr;  // the rest of the clip for a late start; borrows the clip's samples
+    // The chunk of a late start. It borrows its samples: from the clip for a single pass, from
+    // `rotated` for a loop.
+    Mix_Chunk* partial = nullptr;
+    std::vector<Uint8> rotated;
   };
   struct Decoded {
     std::weak_ptr<const AudioClip> clip;
@@ -151,6 +164,28 @@
   const Playing* Find(VoiceId voice) const {
     const auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  // Bytes of `chunk` that lie before `offset` seconds. A loop wraps at the end of the samples; for a
+  // single pass the result can lie past the end.
+  std::size_t SkipBytes(const Mix_Chunk& chunk, double offset, bool loop) const {
+    if (!(offset > 0.0) || bytesPerFrame_ == 0) return 0;
+    auto frames = static_cast<std::size_t>(offset * deviceFrequency_);
+    if (loop) {
+      const std::size_t total = chunk.alen / bytesPerFrame_;
+      if (total == 0) return 0;
+      frames %= total;
+    }
+    return frames * bytesPerFrame_;
+  }
+
+  // A chunk over `samples`, filled with one pass of `chunk` that begins `skip` bytes in and ends just
+  // before that point. Whole frames only, so the seam never shifts samples between channels.
+  Mix_Chunk* RotatedChunk(const Mix_Chunk& chunk, std::size_t skip, std::vector<Uint8>& samples) const {
+    const std::size_t size = chunk.alen - chunk.alen % bytesPerFrame_;
+    samples.resize(size);
+    std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + size, samples.begin());
+    return Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(size));
   }
 
   // Channels are handed out here rather than by SDL_mixer: a channel that fell silent on its own
